The report bench times the plain report just once per invocation, so its figure cannot be told from a passing disturbance on the machine. Please add a `--runs R` option that makes the report of the same logs R times, printing the usual line of figures for each run and then the fastest, median and slowest seconds. With `--keep`, the last run's page and export stay. Stop at a run whose report is not written and exit with failure. More than one run together with `--update` should be refused with the usage message. Without `--runs`, output and exit codes must stay as they are.

In the present code, `main` takes one reading of the counter, calls `MakeReport(request)` once, computes `seconds` from the counter and prints a single line. Everything this bench says about the plain report's speed therefore rests on one sample. If another process takes the disk or a core during that one call, the total and the phase figures move with it, and nothing in the output shows that this happened.

Someone can start the program several times, but each start writes the logs again before the report is timed. For a big log that is a lot of work for one more sample, and the logs are the same each time for the same arguments and are not what is being measured. Repeating only the report over logs already written gives more samples for less work. The spread between the fastest and the slowest run then says how far a single figure can be trusted.

I want the repeated part to be a function of its own, `BenchReport`, rather than a loop around the existing block in `main`. The main reason is the lifetime of `ReportOutcome`. It owns every line's figures through `LineReport::stats`, which is a `unique_ptr`. If one `report` variable outside the loop were assigned again on each pass, the previous outcome would still be alive while the next one is being made, and the peak working set would count both. With the outcome local to the function, it is freed before the next run starts.

The peak still needs a word of explanation. `PeakWorkingSetSize` is the highest value the process has reached, so it cannot fall from one run to the next. The first run's line means what it means today, and a later line gives the highest value so far. I state this in the header comment, because otherwise a reader might take the third line's figure as belonging to the third run alone.

The line of figures itself keeps its format, its order and its values. The header says it is for `bench/all`, which probably splits it by position, so I do not add a column to it. The summary is a separate line at the end, and it is printed only when `runs` is greater than 1. An invocation without `--runs` therefore prints exactly one line, as now. `SecondsSince` does the same division as the expression in `main`, so using it for the total changes nothing.

For the summary I choose the fastest, the median and the slowest over a mean. One disturbed run pulls a mean away from the others, whereas the median mostly ignores it and the slowest figure still shows it. The median has to be right for even counts too, so I average the elements at `(n - 1) / 2` and `n / 2` of the sorted seconds. For an odd count these are the same element.

Take `report_bench PATH 64 --runs 3` as an example. Today `--runs` matches no option, so the final `else` sets `logs` to 0, and the check on `logs < 1` prints the usage message and returns 2. With the option in place, three lines of figures come out. If the runs took 1.300, 1.100 and 1.200 seconds, the last line reads `3 runs: fastest 1.100 s, median 1.200 s, slowest 1.300 s`. With a fourth run of 1.150 seconds, the two middle values are 1.150 and 1.200, so the median is 1.175.

The page and its export need care between runs. Today they are deleted after the report unless `--keep` is given. If they stayed in place between runs, the second run would write over existing files while the first one usually creates new ones, and the two write phases might not be comparable. So each run deletes its files after their size is read, except the last one when `keep` is set. I get this by passing `keep && run == runs`, which for a single run is simply `keep`, as before.

A report that is not written currently prints 0 for the probes and makes the program return 1. I keep that for each run and stop the loop there, since the time of a failed report is no sample of the report's speed and the cause would probably hit the next run as well. The summary is left out in that case, because a spread that includes a failed run would mislead. The loop that deletes numbered logs still runs afterwards, so a failure partway leaves no more logs behind than it does now.

The `--update` mode is a different measurement. `BenchUpdate` puts new probes in front of the logs, so running it again would not time the same input a second time. Silently ignoring `--runs` there would let someone believe they had several samples. I therefore treat `runs > 1` together with `update > 0` as a usage error, and the usage text shows the two options as alternatives. `--runs 1` with `--update` asks for nothing extra and is let through.

For the value itself I follow `--per-second` and `--update`, which clamp with `std::max(1, atoi(...))`. `--runs 0` or `--runs abc` thus means one run. `--runs` as the last argument, without a value, fails the `i + 1 < argc` test and ends in the usage message, as its neighbours do. The code needs no new include, since `<algorithm>` and `<vector>` are already there for `std::sort` and the list of seconds.

A check should pin down that an invocation without `--runs` prints one line with ten fields and returns 0. With `--runs 3` there should be four lines, the first three with equal probe counts, because the logs do not change between runs. With `--keep --runs 2` the page and the export should exist at the end, and without `--keep` neither should. `--runs 2 --update 5` should return 2 before any log is written, which holds because the check stands ahead of the writing loop.

@@ -5,6 +5,9 @@
 // the probes, the report's time in seconds, the page's size, the process's
 // peak working set in MiB, and the seconds of its phases
 // (read, finish, findings, page, export beside it, write), for bench/all.
+// --runs R makes that report R times over the same logs, a line each (the peak is
+// the process's highest so far), then prints the fastest, the median and the
+// slowest seconds; --keep then leaves the last run's files. Not with --update.
 // --keep leaves the page and its export for a browser (with --update, the live page,
 // its sidecar and its stamp). --update S then puts
 // S seconds of new probes in front of each log and prints the seconds of one
@@ -142,45 +145,13 @@
     return updated.written && plain.written ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    bool keep = false;
-    int logs = 1, perSecond = 1, update = 0;
-    for (int i = 3; i < argc; ++i) {
-        if (std::string(argv[i]) == "--keep")
-            keep = true;
-        else if (std::string(argv[i]) == "--logs" && i + 1 < argc)
-            logs = atoi(argv[++i]);
-        else if (std::string(argv[i]) == "--update" && i + 1 < argc)
-            update = std::max(1, atoi(argv[++i]));
-        else if (std::string(argv[i]) == "--per-second" && i + 1 < argc)
-            perSecond = std::max(1, atoi(argv[++i]));
-        else
-            logs = 0;
-    }
-    if (argc < 3 || logs < 1) {
-        fprintf(stderr, "usage: report_bench PATH MIB [--keep] [--logs N] [--per-second K] [--update SECONDS]\n");
-        return 2;
-    }
-    const int64_t bytes = static_cast<int64_t>(atoi(argv[2])) << 20;
-    ReportRequest request;
-    for (int n = 1; n <= logs; ++n) {
-        const std::string path = logs == 1 ? argv[1] : std::string(argv[1]) + "." + std::to_string(n);
-        if (!WriteDaysOfLog(path.c_str(), bytes, perSecond)) {
-            fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
-        request.logs.push_back(WideOf(path));
-    }
-    if (logs > 1)
-        request.pagePath = WideOf(std::string(argv[1]) + ".html");
-    if (update > 0)
-        return BenchUpdate(request, update, perSecond, keep);
+// One plain report of the logs, its line of figures printed and its files deleted unless kept; whether it was
+// written. What it holds is freed before the next run, so the peak memory is never that of two reports.
+bool BenchReport(const ReportRequest& request, bool keep, double& seconds)
+{
     const int64_t start = ReadCounter();
     const ReportOutcome report = MakeReport(request);
-    const double seconds = static_cast<double>(ReadCounter() - start) / static_cast<double>(CounterFrequency());
+    seconds = SecondsSince(start);
     PROCESS_MEMORY_COUNTERS memory = {};
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
     // The page's size too: it must stay small enough to open whatever the log's size.
@@ -198,8 +169,68 @@
         DeleteFileW(report.pagePath.c_str());
         DeleteFileW(report.csvPath.c_str());
     }
+    return report.written;
+}
+
+// How far the runs' seconds lie apart; of an even number of runs, the median is the mean of the middle two.
+void PrintSpread(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    printf("%d runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", static_cast<int>(n), seconds.front(), median,
+           seconds.back());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool keep = false;
+    int logs = 1, perSecond = 1, update = 0, runs = 1;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep")
+            keep = true;
+        else if (std::string(argv[i]) == "--logs" && i + 1 < argc)
+            logs = atoi(argv[++i]);
+        else if (std::string(argv[i]) == "--update" && i + 1 < argc)
+            update = std::max(1, atoi(argv[++i]));
+        else if (std::string(argv[i]) == "--per-second" && i + 1 < argc)
+            perSecond = std::max(1, atoi(argv[++i]));
+        else if (std::string(argv[i]) == "--runs" && i + 1 < argc)
+            runs = std::max(1, atoi(argv[++i]));
+        else
+            logs = 0;
+    }
+    if (argc < 3 || logs < 1 || (runs > 1 && update > 0)) {
+        fprintf(stderr, "usage: report_bench PATH MIB [--keep] [--logs N] [--per-second K] [--runs R | --update SECONDS]\n");
+        return 2;
+    }
+    const int64_t bytes = static_cast<int64_t>(atoi(argv[2])) << 20;
+    ReportRequest request;
+    for (int n = 1; n <= logs; ++n) {
+        const std::string path = logs == 1 ? argv[1] : std::string(argv[1]) + "." + std::to_string(n);
+        if (!WriteDaysOfLog(path.c_str(), bytes, perSecond)) {
+            fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
+        request.logs.push_back(WideOf(path));
+    }
+    if (logs > 1)
+        request.pagePath = WideOf(std::string(argv[1]) + ".html");
+    if (update > 0)
+        return BenchUpdate(request, update, perSecond, keep);
+    std::vector<double> seconds;
+    bool written = true;
+    for (int run = 1; run <= runs && written; ++run) {
+        double taken = 0;
+        written = BenchReport(request, keep && run == runs, taken);
+        seconds.push_back(taken);
+    }
+    if (written && runs > 1)
+        PrintSpread(seconds);
     for (const std::wstring& log : request.logs)
         if (logs > 1)
             DeleteFileW(log.c_str());
-    return report.written ? 0 : 1;
-}
+    return written ? 0 : 1;
+}
